The playlist bad-input tests promise to cover half-written files, but the only such case is a killed writer, whose saves are meant never to leave a cut-off file. The loader should be tested on a small playlist, in UTF-16 and in plain bytes, ending at every possible byte: whole lines must survive and no shortened name may turn up as an entry. The index lines near the end of the file also need checking. The save-and-reload comparison ignores the playing mark, and the killed-writer test would miss a file that lost its stored cursor or mark.

The header comment says these tests feed damaged, oversized and half-written playlist files to PlayListStore. The half-written part rests on the last test, which kills a forked writer and loads what it left. That test is about the saver: its own comment says the result is the old list or the new one, never a cut-off file. So when the saver works, that test never shows the loader a truncated playlist.

A truncated file can still reach the loader in other ways, for example when a copy to another disk stops early. The loader then meets a line that ends in the middle of a folder, a name, a number or an index key. In UTF-16 it can also meet half a character. The new test belongs in this file because it is exactly the kind of input the header comment promises to cover.

The second weakness is at the end of the file. The format puts the entries first, then the cursor under `_list_idx_`, the playing mark under `_play_idx_` and a scroll line. Whatever cuts a file short therefore takes the index lines first. The present checks look mostly at the entries, which are the last thing to suffer.

In the killed-writer test this is easy to see. The loaded list must have 300 or 700 entries and the last name must fit that count. Suppose a save of 700 entries leaves a file that stops right after the last entry. The count is 700, the last name is 100699.mp3, and both present checks pass although the file is cut off.

To close that, `fill` gives each list a mark of `count / 2` and a cursor of `count - 1`. The 300-entry list then stores cursor 299 and mark 150, and the 700-entry list stores 699 and 350. The truncated file from the example reports the documented defaults, cursor 0 and mark -1, so both new expectations fail. An index line left over from the other list fails as well.

I set the mark before the cursor so that the cursor is the last thing `fill` decides. Both values differ from the defaults and from each other, so a missing line or a mix-up of the two keys shows. Leaving the cursor where `AppendEntries` puts it would not do: that is the first added row, which is 0 here and equals the default for a file without the line.

I read the stored values with `ReadPlayListFile` instead of asking a loaded store for its mark. The function is documented to report the stored cursor and mark, and to give 0 and -1 when the file has none. What the store then does with the mark is probably to apply it to the list, but I would rather not rest an exact number on that. A small fixture helper, `ReadStored`, returns the entries, both numbers and the open result, and two tests share it.

`LoadSaveReload` compares the cursor of the two lists but says nothing about the mark. If a list loads with mark 1 and comes back with -1, the helper passes today. With the added comparison it fails. The expectation needs no special case for an empty list, because `GetMark` gives -1 whenever there are no rows. It also assumes nothing about how a damaged mark is interpreted, since it only asks that the two loads agree.

For the cut test I considered a few hand-picked truncations, such as one inside a name and one inside a key. That leaves the choice of awkward positions to me, and the awkward positions are the ones I would forget. A file with three entries and three index lines is 102 characters long, so trying every length is affordable: 207 lengths in UTF-16 with its mark, and 103 in plain bytes.

The expected result follows from the number of line ends that lie before the cut. Each terminated entry line has to load with its name, path and resume position of 12. The line that the cut falls into may or may not count, because a line such as `|C:\m|b.mp3|1` already has a complete name. I therefore allow one entry more than the whole lines, up to three, and do not prescribe which it is.

Two cuts in the UTF-16 file show how this works. An entry line has 19 characters, so with the two-byte mark the first line ends at byte 40. There the count may be 1 or 2, and the first row must be a.mp3. At byte 60 the second line stands at `|C:\m|b.mp`. The bounds are the same, but every loaded row must carry its full name, so an entry called b.mp fails the test.

The index values get the same treatment. Before the cursor line begins, the reader must report 0, and once that line is terminated it must report 2. The mark goes from -1 to 1 in the same way, one line later. While a cut falls inside one of these lines I leave its value open, because an empty number after the second bar has no documented meaning. Asserting one would turn a guess into a rule.

Some details need care. A cut at byte 0 or 1 of the UTF-16 file is shorter than the mark, so the character count must not be computed by an unsigned subtraction that wraps. I also do not assert the open result for cut files, since whether an empty file counts as opened is not something this test should settle. The upper bound on the count is an `ASSERT_LE`, because the loop after it indexes an array of three names.

Every cut file also goes through `LoadSaveReload`, so a partial resume number or index value must at least survive a save unchanged. Each check carries the encoding and the byte position in its message, which makes a failure easy to repeat. The header comment gains a sentence on the cut test. The existing checks stay as they are, and the program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Feeds damaged, oversized and half-written playlist files to PlayListStore and checks that what
  * loads is bounded and survives a save. The fixture points the program's folder at the test home,
  * so list 0 of a store is the file the tests write by hand. Most checks go through LoadSaveReload,
- * which compares two separate stores by way of the disk. The last test instead kills a forked
- * writer and loads what it left.
+ * which compares two separate stores by way of the disk. One test cuts a small file off at every
+ * byte and checks what the reader still takes from it. The last test instead kills a forked
+ * writer and loads what it left, including the index lines that follow the entries.
  */
 #include "foundation/FoundationGlobals.h"
 #include "library/PlayListFiles.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +38,20 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before a
   // load follows.
   void Write(const std::string& bytes) { std::ofstream(m_file, std::ios::binary) << bytes; }
+
+  // What the reader takes from the file of list 0, with the index values as the file stores them.
+  struct StoredList {
+    CPlayList entries;
+    int opened = 0;
+    int cursor = 0;
+    int mark = -1;
+  };
+  StoredList ReadStored() {
+    StoredList stored;
+    stored.opened = ReadPlayListFile(PlayListStore::PlayListPath(0).c_str(), stored.entries, &stored.cursor,
+                                     &stored.mark);
+    return stored;
+  }
 
   // Loads list 0 from the file, saves it, and checks that the saved file reads back to the same list.
   void LoadSaveReload(const std::string& what) {
@@ -59,6 +75,8 @@
     }
     // An empty list has to come back with cursor -1, whatever the first load held.
     EXPECT_EQ(back.GetCursor(), list.GetCount() ? list.GetCursor() : -1) << what;
+    // However a damaged mark was understood by the first load, the second has to agree with it.
+    EXPECT_EQ(back.GetMark(), list.GetMark()) << what;
   }
 
   std::string m_file;
@@ -120,6 +138,55 @@
   LoadSaveReload("50 MB");
 }
 
+// A copy that stops early can end at any byte. The lines before the cut still count, and a name that
+// was cut short does not become an entry.
+TEST_F(PlayListBadInputTest, AFileCutOffAtAnyByteKeepsItsWholeLines) {
+  const std::u16string names[] = {u"a.mp3", u"b.mp3", u"c.mp3"};
+  std::u16string text;
+  for (const auto& name : names) text += u"|C:\\m|" + name + u"|12|-1\r\n";
+  text += u"|_list_idx_|2\r\n|_play_idx_|1\r\n|_scrl_idx_|0\r\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t markBytes;  // before the first character
+    size_t unitBytes;  // per character
+  } encodings[] = {
+      {"UTF-16", Utf16(text), 2, 2},
+      {"plain bytes", WideToUtf8(text), 0, 1},
+  };
+  for (const auto& e : encodings) {
+    for (size_t cut = 0; cut <= e.bytes.size(); ++cut) {
+      const std::string what = std::string(e.what) + " cut at byte " + std::to_string(cut);
+      Write(e.bytes.substr(0, cut));
+      // A cut inside the mark leaves no characters, and the subtraction would wrap.
+      const size_t chars = cut < e.markBytes ? 0 : (cut - e.markBytes) / e.unitBytes;
+      const int lines = static_cast<int>(std::count(text.data(), text.data() + chars, u'\n'));
+      const StoredList stored = ReadStored();
+      // The line that the cut falls into may count as an entry when its name is complete.
+      const int whole = std::min(lines, 3);
+      EXPECT_GE(stored.entries.GetCount(), whole) << what;
+      ASSERT_LE(stored.entries.GetCount(), std::min(lines + 1, 3)) << what;
+      for (int row = 0; row < stored.entries.GetCount(); ++row) {
+        EXPECT_EQ(*stored.entries.GetText(row), names[row]) << what;
+        // Past the whole lines the resume position may have lost digits.
+        if (row < whole) {
+          EXPECT_EQ(stored.entries.GetEntry(row)->m_strPath, u"C:\\m\\" + names[row]) << what;
+          EXPECT_EQ(stored.entries.GetEntry(row)->m_iResume, 12) << what;
+        }
+      }
+      // The fourth line holds the cursor and the fifth the mark. While the cut is inside one of
+      // them its value is left open.
+      if (lines != 3) {
+        EXPECT_EQ(stored.cursor, lines > 3 ? 2 : 0) << what;
+      }
+      if (lines != 4) {
+        EXPECT_EQ(stored.mark, lines > 4 ? 1 : -1) << what;
+      }
+      LoadSaveReload(what);
+    }
+  }
+}
+
 // A writer killed at any moment leaves the old list or the new one, never a cut-off file.
 TEST_F(PlayListBadInputTest, AWriterKilledWhileSavingNeverLeavesADamagedList) {
   // Names run from 100000.mp3 upwards, so the last name follows from the count: 100299 for 300
@@ -132,6 +199,9 @@
     }
     store.GetCurrent().DeleteAllItems();
     store.AppendEntries(files);
+    // Both follow from the count and differ from what a file without index lines gives.
+    store.SetMark(count / 2);
+    store.SetCursor(count - 1);
   };
   {
     // Puts a whole list of 300 on disk, so a kill during the first save still has an old list to
@@ -177,6 +247,11 @@
     EXPECT_TRUE(count == 300 || count == 700) << "round " << round << ": " << count << " entries";
     // The right count alone could hide a mixed file, so the last name must match it too.
     EXPECT_EQ(*store.GetList(0).GetText(count - 1), Utf8ToWide(std::to_string(100000 + count - 1)) + u".mp3");
+    // The index lines come after the entries, so a file cut off behind its last entry shows only here.
+    const StoredList stored = ReadStored();
+    ASSERT_NE(stored.opened, 0) << "round " << round;
+    EXPECT_EQ(stored.cursor, count - 1) << "round " << round;
+    EXPECT_EQ(stored.mark, count / 2) << "round " << round;
   }
 }
 
